The font-size controller is meant to scale fonts from the sizes recorded when it is built, but the tests barely pin that base down. The repeated resize in the rounding test passes even if the base size moves with each resize, nothing asks the controller for a font's initial size, and the test control cannot have a client area smaller than itself. Please cover the recorded client size, initial font sizes that survive several resizes and a return to the starting size, and a named font added by hand, so that drift cannot slip through.

The tests rely on one rule: the controller records a base when it is built, and each later resize scales from that base. The base has two halves, the size of the control and the size of each font. If either half moves during a resize, fonts drift as an instrument is resized repeatedly. I want both halves pinned down, because a single resize from a fresh controller cannot reveal drift.

The rounding test looks as if it covers this, but it covers only the font half. It starts at 5 in a 100 by 50 control, goes to 150 by 75 and gets 8, then goes to 50 by 25 and gets 2. The comment there correctly says that 2.5 comes from the original 5 and not from the 8 of the previous resize. It says nothing about the control's size.

Suppose the controller replaced its base size with 150 by 75 after the first resize. The factor for 50 by 25 would then be one third, and 5 divided by 3 is about 1.67, which also rounds to 2. The correct factor of 0.5 gives 2.5, which rounds half to even to 2. The present expectation therefore accepts both behaviours, and the second resize says nothing about a moving size base.

Going back to the starting size separates the two. With a fixed base of 100 by 50 the factor is 1 and the font is 5 again. With a base that follows each resize, it would be 50 by 25 by then, the factor would be 2 and the font would be 10. One more resize in the rounding test is enough, and I keep the existing expectations of 8 and 2 because they still check the rounding itself.

The table-driven scaling test has a similar limit: each row builds a new control and a new controller and resizes once. Returning to 100 by 50 at the end of each row is cheap there. The font must be 10 again, and this holds for the rows with limits too, since 10 lies above the minimum of 6 and below the maximum of 18. For the 200 by 200 row, a moved base would give factors of 0.5 and 0.25 and so a size of 2 rounded from 2.5, which is clearly not 10.

I also want one test that follows all three fonts through a sequence on the same controller. The fonts start at 10, 9 and 7. At double size they should be 20, 18 and 14, and at triple size 30, 27 and 21. If the base moved, the step from double to triple would scale by 1.5 and the first font would be 15 instead of 30. Growing twice in a row is the case where such drift is easiest to see.

The third step halves the control, which gives exact values of 5, 4.5 and 3.5. With halves rounded to even these become 5, 4 and 4, so the last two fonts meet at the same size. That makes the final step useful: the sizes must separate again into 10, 9 and 7, which is possible only if the controller kept the first sizes and did not work from the rounded ones.

The controller also has a direct way to ask for a recorded size, InitialSize. Its declaration says that it returns the size a font had when it was added, or the current size when the controller does not scale that font. Other code probably depends on this while the font itself is already scaled, so I check it after resizes as well as straight after construction. In the sequence test it must stay at 10, 9 and 7 at every step, alongside InitWidth and InitHeight at 100 and 50.

The second half of that contract needs a font outside the controller. A separate font of size 8 should report 8, and after it is set to 12 it should report 12, because nothing has been recorded for it. A controller built without a control should behave the same way for any font. I leave disabled fonts out of these checks, since the declaration does not say clearly whether a disabled font counts as one that the controller does not scale.

The same separate font suits the check for adding by hand. AddFont is checked with a null font, where it returns -1, but the useful case is a real font with a property name. The control already supplies three fonts, so the new index should be 3, and the entry should hold the font and its name. The font is 12 when it is added, so doubling the control gives 24, while InitialSize stays at 12. A result of 16 would mean that the earlier size of 8 had been used.

The recorded control size is documented as the client size, but the test control overrides only ControlWidth and ControlHeight. The base class then returns those same values for the client size, so a controller that read the outer size would look correct. I give Control a frame that is taken off every side, with a default of 0, so the client size of the existing cases is unchanged. With a frame of 5, a 100 by 50 control must give a base of 90 by 40.

I considered a separate control type for the framed case, but it would repeat the nested font setup for the sake of two overrides. A member that defaults to 0 is smaller, and it is set before the controller is built, like the other starting values. The comment above the fixtures says that the controller takes the control's size, so it should now say client size and mention the frame. In the framed test I assert only the recorded base and the font sizes, because the declaration speaks of the client size only for the initial size, and how a resize measures a framed control would have to be checked first.

Object lifetime needs some care, since the controller keeps pointers to fonts that it does not own. The separate font must be declared before the controller so that it is destroyed after it, as Control already arranges for its own member. The factors are whole numbers or one half, so the expected sizes need no tolerance. The messages in the loops should name the width and height, because several steps share one expectation and a failure would otherwise be hard to place.

@@ -10,9 +10,9 @@
 
 // Checks that the controller collects a control's fonts at every depth and resizes them with the
 // control. Control, Middle and Inner form a chain in which each adds its own font and Descend
-// leads to the next. The controller takes the control's size and the font sizes as its base when
-// it is built, so tests set the starting sizes before that, change w and h afterwards and then
-// call ResizeFonts.
+// leads to the next. The controller takes the control's client size and the font sizes as its base
+// when it is built, so tests set the starting sizes before that, change w and h afterwards and
+// then call ResizeFonts. The client size is the full size unless a test sets a frame.
 struct Inner : TFontSource {
   TGaugeFont font{"Arial", 7};
   void ListFonts(TFontRegistry& r) override { r.Add("InnerFont", font); }
@@ -29,6 +29,8 @@
 
 struct Control : TFontSizeTarget {
   int w = 100, h = 50;
+  // Taken off every side to give the client size.
+  int frame = 0;
   TGaugeFont own{"Arial", 10};
   Middle settings;
   // Declared last and so destroyed first, while the fonts its entries point to still exist.
@@ -40,6 +42,8 @@
   }
   int ControlWidth() const override { return w; }
   int ControlHeight() const override { return h; }
+  int ControlClientWidth() const override { return w - 2 * frame; }
+  int ControlClientHeight() const override { return h - 2 * frame; }
 };
 
 TEST(FontSizeController, FindsNestedFontsButNotItself) {
@@ -60,6 +64,69 @@
   EXPECT_EQ(empty.AddFont(nullptr), -1);
 }
 
+TEST(FontSizeController, TakesTheClientSizeAndTheFontSizesAsItsBase) {
+  Control c;
+  c.frame = 5;
+  TFontSizeController fsc(&c);
+  EXPECT_EQ(fsc.InitWidth, 90);  // 100 less 5 on either side
+  EXPECT_EQ(fsc.InitHeight, 40);
+  ASSERT_EQ(fsc.FontList.size(), 3u);
+  EXPECT_EQ(fsc.FontList[0]->InitFontSize, 10);
+  EXPECT_EQ(fsc.FontList[1]->InitFontSize, 9);
+  EXPECT_EQ(fsc.FontList[2]->InitFontSize, 7);
+}
+
+TEST(FontSizeController, KeepsItsBaseThroughSeveralResizes) {
+  struct Step {
+    int w, h;
+    int own, middle, inner;
+  };
+  const Step steps[] = {
+      {200, 100, 20, 18, 14},
+      {300, 150, 30, 27, 21},  // 3 times the first size, not 1.5 times the last
+      {50, 25, 5, 4, 4},       // 4.5 and 3.5 both round to 4
+      {100, 50, 10, 9, 7},     // and part again
+  };
+  Control c;
+  TFontSizeController fsc(&c);
+  for (const Step& s : steps) {
+    c.w = s.w;
+    c.h = s.h;
+    fsc.ResizeFonts();
+    EXPECT_EQ(c.own.Size(), s.own) << s.w << "x" << s.h;
+    EXPECT_EQ(c.settings.font.Size(), s.middle) << s.w << "x" << s.h;
+    EXPECT_EQ(c.settings.inner.font.Size(), s.inner) << s.w << "x" << s.h;
+    EXPECT_EQ(fsc.InitialSize(c.own), 10) << s.w << "x" << s.h;
+    EXPECT_EQ(fsc.InitialSize(c.settings.font), 9) << s.w << "x" << s.h;
+    EXPECT_EQ(fsc.InitialSize(c.settings.inner.font), 7) << s.w << "x" << s.h;
+    EXPECT_EQ(fsc.InitWidth, 100) << s.w << "x" << s.h;
+    EXPECT_EQ(fsc.InitHeight, 50) << s.w << "x" << s.h;
+  }
+}
+
+TEST(FontSizeController, AddedFontScalesFromItsSizeWhenAdded) {
+  Control c;
+  // Declared before the controllers, which only point to it.
+  TGaugeFont extra{"Arial", 8};
+  TFontSizeController fsc(&c);
+  TFontSizeController empty(nullptr);
+  // Not scaled by either yet, so its initial size is whatever it is now.
+  EXPECT_EQ(fsc.InitialSize(extra), 8);
+  extra.SetSize(12);
+  EXPECT_EQ(fsc.InitialSize(extra), 12);
+  EXPECT_EQ(empty.InitialSize(extra), 12);
+  EXPECT_EQ(fsc.AddFont(&extra, "ExtraFont"), 3);
+  ASSERT_EQ(fsc.FontList.size(), 4u);
+  EXPECT_EQ(fsc.FontList[3]->Font, &extra);
+  EXPECT_EQ(fsc.FontList[3]->FontPropertyName, "ExtraFont");
+  c.w = 200;
+  c.h = 100;
+  fsc.ResizeFonts();
+  EXPECT_EQ(extra.Size(), 24);
+  EXPECT_EQ(fsc.InitialSize(extra), 12);
+  EXPECT_EQ(empty.InitialSize(extra), 24);
+}
+
 TEST(FontSizeController, ScalesByTheSmallerFactor) {
   struct Row {
     int w, h;
@@ -84,6 +151,11 @@
     c.h = r.h;
     fsc.ResizeFonts();
     EXPECT_EQ(c.own.Size(), r.expected) << r.w << "x" << r.h;
+    // Back at the starting size the font is 10 again, which every row's limits allow.
+    c.w = 100;
+    c.h = 50;
+    fsc.ResizeFonts();
+    EXPECT_EQ(c.own.Size(), 10) << "back from " << r.w << "x" << r.h;
   }
 }
 
@@ -129,11 +201,18 @@
   c.h = 75;  // factor 1.5: 7.5 rounds to 8
   fsc.ResizeFonts();
   EXPECT_EQ(c.own.Size(), 8);
+  EXPECT_EQ(fsc.InitialSize(c.own), 5);
   c.w = 50;
   c.h = 25;  // factor 0.5: 2.5 rounds to 2
   // 2.5 comes from the original 5, not from the 8 set by the previous resize.
   fsc.ResizeFonts();
   EXPECT_EQ(c.own.Size(), 2);
+  // A base that moved to 150x75 would give 2 as well (5 / 3), but going back to the starting size
+  // from a moved base would give 10.
+  c.w = 100;
+  c.h = 50;
+  fsc.ResizeFonts();
+  EXPECT_EQ(c.own.Size(), 5);
 }
 
 
